PixelRows promises the processor's byte shuffles where the machine has them, but the two red/blue swaps never use them and always run the whole-word loops. MergeOpacity is worse off: as soon as its opacities are not adjacent bytes, it falls back to copying one pixel at a time. Image loading spends its time in these loops. Both swaps should use the shuffles when available, in place as well, and MergeOpacity should work several pixels at a time for any opacity step, with or without shuffles. Output bytes must stay identical, and no read or write may pass the last pixel.

The header describes these functions as the home of the loops that images and textures spend their load time in, and it says that they use SSSE3 byte shuffles where the processor has them. That holds for RgbToBgra, and for MergeOpacity when opacityStep is 1. SwapRedBlue32 and SwapRedBlue24 set i to 0 and go directly into the whole-word loop, without asking UseByteShuffles. A test that calls ForceWordLoops therefore changes nothing for the two swaps.

MergeOpacity has a larger gap. Both its shuffled path and its word loop are guarded by opacityStep == 1. With any other step, i is still 0 when the final loop begins, so every pixel is assembled from four single-byte copies. Image.cpp passes a variable step together with alpha->pixels + index, which probably means that the opacity is often one channel of an interleaved image. That makes the strided case an ordinary one.

Nothing in the colour half of MergeOpacity depends on the step. The only step-specific part is how four opacities reach a 32-bit word: today they are copied with one four-byte memcpy from opacity + i. If that load can also gather four separated bytes, the rest of the word loop works as it stands. So I add a small helper, LoadOpacities, which keeps the memcpy for step 1 and otherwise composes the word from opacity[0], opacity[step], opacity[step * 2] and opacity[step * 3]. The word has the first opacity in its lowest byte, which is what the little-endian loop expects.

The alternative is a separate strided loop beside the existing one. It would duplicate the 64-bit masks and shifts, and the two copies would have to be kept equal by hand. One loop with a gathering load is simpler, and the step == 1 test inside it is constant for the whole call, so it should cost very little.

The shuffled path can do better than gathering bytes one by one. When the opacities are 3 or 4 bytes apart, four of them lie within 16 bytes, so a single load and a single shuffle can put them in the alpha positions. The indices are 0, 3, 6, 9 for step 3 and 0, 4, 8, 12 for step 4. Any other step goes through LoadOpacities and then uses indices 0 to 3, as step 1 does now.

That wide read needs a careful bound, because the caller only guarantees bytes up to the last opacity, at offset (count - 1) * opacityStep. The shuffled loop runs while i + 6 <= count, so the largest i is count - 6. For step 3 the read then ends at offset 3 * count - 3, which is exactly the last opacity. For step 4 it ends at 4 * count - 9, well before the last opacity at 4 * count - 4. For step 2 the same read would end at 2 * count + 3, past the last opacity at 2 * count - 2, so step 2 must not take the single read.

For SwapRedBlue32 the shuffle is direct: 16 bytes are four pixels, and the order 2, 1, 0, 3 repeats for each of them. The loop condition can stay i + 4 <= count, because neither the read nor the write covers anything but those four pixels. An in-place swap is safe, since each block is fully loaded before it is stored and the blocks do not overlap.

SwapRedBlue24 is less tidy, because 16 bytes hold five 3-byte pixels and one byte of the sixth. I swap the five pixels and store the sixteenth byte unmoved. In place, this writes back the value that was already there, so the next block still reads the original first byte of its first pixel. With separate blocks, that byte is provisional and is overwritten when the next pixel is converted. The loop must therefore require i + 6 <= count, which guarantees that the next pixel exists and that the 16-byte store stays inside the output.

Storing only the 12 bytes of four pixels would avoid the provisional byte, but it would need two stores per block and would convert fewer pixels each time. Fifteen useful bytes with one load and one store is the better trade, and the in-place argument is short enough to state in a comment.

As an example, take SwapRedBlue24 in place on six pixels whose bytes are 1 to 18. Today the word loop converts the first four, and the other two are probably left to a byte loop after it. With the shuffle, the first store writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 16 and i becomes 5. Neither the shuffle nor the word loop can run again, and the last pixel turns from 16, 17, 18 into 18, 17, 16. The final bytes match a plain loop in both cases.

For MergeOpacity, take six pixels with step 4 and opacities 10, 20, 30, 40, 50, 60. Today all six go through the final byte loop. With the shuffles, one read takes opacity offsets 0 to 15 and places 10, 20, 30 and 40 into the first four alphas, and i becomes 4. The byte loop then handles 50 and 60. On the word path, i + 5 <= 6 holds once, LoadOpacities returns 0x281E140A, and the same two pixels remain for the byte loop.

All the shuffled loops now share the same two operations: a 16-byte load followed by a shuffle, and an unaligned 16-byte store. SpreadFour already performs the first, but its name and comment fit only the 3-to-4-byte conversion. I replace it with LoadShuffled and add StoreSixteen beside it, so that RgbToBgraShuffled, MergeOpacityShuffled and the swaps read alike. RgbToBgraShuffled keeps its order, its alpha and its loop bound. The comment on UseByteShuffles, which speaks only of widening 3-byte pixels, has to become general.

The public signatures stay the same, and so does the dispatch rule: UseByteShuffles still decides, and ForceWordLoops(true) now also turns the swaps away from their shuffles. The shuffled functions return how many pixels they have done, and the existing loops continue from i. Short runs need no special handling, because a run below a loop's bound simply leaves i at 0.

A test should compare each function with a plain byte loop for counts from 0 to a few blocks, with the shuffles allowed and with the word loops forced. The swaps need both separate and in-place buffers, with guard bytes after the output, because the provisional byte in SwapRedBlue24 is the likeliest mistake. MergeOpacity needs steps 1, 2, 3, 4 and something larger, with the opacity buffer ending exactly at the last opacity. Counts 5 and 6 deserve particular attention, since they lie on either side of the i + 6 <= count bound.

@@ -36,19 +36,57 @@
     return t;
 }
 
-#ifdef BRINDLE_PIXEL_SHUFFLES
-// Byte shuffles (SSSE3) move 3-byte pixels into 4-byte ones four at a time; the machine is asked once.
+// Four opacities, one byte every step bytes, as one little-endian word: the first is its lowest byte.
+uint32_t LoadOpacities(const uint8_t* opacity, size_t step)
+{
+    if (step == 1) {
+        uint32_t a;
+        std::memcpy(&a, opacity, 4);
+        return a;
+    }
+    return uint32_t{opacity[0]} | uint32_t{opacity[step]} << 8 | uint32_t{opacity[step * 2]} << 16 |
+           uint32_t{opacity[step * 3]} << 24;
+}
+
+#ifdef BRINDLE_PIXEL_SHUFFLES
+// Byte shuffles (SSSE3) reorder 16 bytes of pixels or opacities at a time; the machine is asked once.
 bool UseByteShuffles()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has && !wordLoopsForced.load(std::memory_order_relaxed);
 }
 
-// Spreads four 3-byte pixels, in the given byte order, into the low three bytes of four words; the last
-// four bytes of the 16 read belong to the next pixels. Index -1 gives 0.
-__attribute__((target("ssse3"))) __m128i SpreadFour(const uint8_t* in, __m128i order)
+// The 16 bytes at in, each place taking the byte whose index order gives; index -1 gives 0. Always reads
+// all 16, also where order uses fewer (four 3-byte pixels are only 12).
+__attribute__((target("ssse3"))) __m128i LoadShuffled(const uint8_t* in, __m128i order)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order);
+}
+
+__attribute__((target("ssse3"))) void StoreSixteen(uint8_t* out, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The pixels done: four to each 16 bytes.
+__attribute__((target("ssse3"))) size_t SwapRedBlue32Shuffled(uint8_t* out, const uint8_t* in, size_t count)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        StoreSixteen(out + i * 4, LoadShuffled(in + i * 4, order));
+    return i;
+}
+
+// The pixels done: five to each 16 bytes. The sixteenth byte is the first of the next pixel; it is stored
+// unmoved, so an in-place swap still finds it there, and the loop stops when no next pixel follows.
+__attribute__((target("ssse3"))) size_t SwapRedBlue24Shuffled(uint8_t* out, const uint8_t* in, size_t count)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    size_t i = 0;
+    for (; i + 6 <= count; i += 5)
+        StoreSixteen(out + i * 3, LoadShuffled(in + i * 3, order));
+    return i;
 }
 
 // The pixels done: the loop stops while a 16-byte read would pass the last pixel.
@@ -59,21 +97,31 @@
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(uint32_t{alpha} << 24));
     size_t i = 0;
     for (; i + 6 <= count; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(SpreadFour(rgb + i * 3, order), alphas));
-    return i;
-}
-
+        StoreSixteen(out + i * 4, _mm_or_si128(LoadShuffled(rgb + i * 3, order), alphas));
+    return i;
+}
+
+// Opacities 3 or 4 bytes apart come four to a 16-byte read: at least two pixels follow the four, so the read
+// never passes the last opacity. With any other step they are gathered into a word first.
 __attribute__((target("ssse3"))) size_t MergeOpacityShuffled(uint8_t* out, const uint8_t* rgb, const uint8_t* opacity,
-                                                             size_t count)
+                                                             size_t opacityStep, size_t count)
 {
     const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i toAlpha = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+    const bool oneRead = opacityStep == 3 || opacityStep == 4;
+    const char apart = oneRead ? static_cast<char>(opacityStep) : char{1};
+    const __m128i toAlpha = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, apart, -1, -1, -1, static_cast<char>(apart * 2),
+                                          -1, -1, -1, static_cast<char>(apart * 3));
     size_t i = 0;
     for (; i + 6 <= count; i += 4) {
-        int32_t a;
-        std::memcpy(&a, opacity + i, 4);
-        const __m128i alphas = _mm_shuffle_epi8(_mm_cvtsi32_si128(a), toAlpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(SpreadFour(rgb + i * 3, order), alphas));
+        const uint8_t* four = opacity + i * opacityStep;
+        __m128i alphas;
+        if (oneRead) {
+            alphas = LoadShuffled(four, toAlpha);
+        } else {
+            const uint32_t a = LoadOpacities(four, opacityStep);
+            alphas = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), toAlpha);
+        }
+        StoreSixteen(out + i * 4, _mm_or_si128(LoadShuffled(rgb + i * 3, order), alphas));
     }
     return i;
 }
@@ -84,6 +132,10 @@
 void SwapRedBlue32(uint8_t* out, const uint8_t* in, size_t count)
 {
     size_t i = 0;
+#ifdef BRINDLE_PIXEL_SHUFFLES
+    if (UseByteShuffles())
+        i = SwapRedBlue32Shuffled(out, in, count);
+#endif
     if constexpr (littleEndian) {
         // A pixel is the word A B G R from its highest byte: only red and blue change places.
         for (; i + 4 <= count; i += 4) {
@@ -105,6 +157,10 @@
 void SwapRedBlue24(uint8_t* out, const uint8_t* in, size_t count)
 {
     size_t i = 0;
+#ifdef BRINDLE_PIXEL_SHUFFLES
+    if (UseByteShuffles())
+        i = SwapRedBlue24Shuffled(out, in, count);
+#endif
     if constexpr (littleEndian) {
         // R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3 becomes B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
         for (; i + 4 <= count; i += 4) {
@@ -155,26 +211,23 @@
 {
     size_t i = 0;
 #ifdef BRINDLE_PIXEL_SHUFFLES
-    if (opacityStep == 1 && UseByteShuffles())
-        i = MergeOpacityShuffled(out, rgb, opacity, count);
-#endif
-    if constexpr (littleEndian) {
-        if (opacityStep == 1) {
-            // Two pixels from each 8-byte read of colour (the last two bytes belong to the next pixel, so
-            // the loop stops a pixel early) and four opacities from one word.
-            for (; i + 5 <= count; i += 4) {
-                uint64_t first, second;
-                std::memcpy(&first, rgb + i * 3, 8);
-                std::memcpy(&second, rgb + i * 3 + 6, 8);
-                uint32_t a;
-                std::memcpy(&a, opacity + i, 4);
-                const uint64_t pixels[2] = {
-                    (first & 0xFFFFFFu) | (first & 0xFFFFFF000000u) << 8 | uint64_t{a & 0xFFu} << 24 |
-                        uint64_t{a & 0xFF00u} << 48,
-                    (second & 0xFFFFFFu) | (second & 0xFFFFFF000000u) << 8 | uint64_t{a & 0xFF0000u} << 8 |
-                        uint64_t{a & 0xFF000000u} << 32};
-                std::memcpy(out + i * 4, pixels, sizeof(pixels));
-            }
+    if (UseByteShuffles())
+        i = MergeOpacityShuffled(out, rgb, opacity, opacityStep, count);
+#endif
+    if constexpr (littleEndian) {
+        // Two pixels from each 8-byte read of colour (the last two bytes belong to the next pixel, so
+        // the loop stops a pixel early) and four opacities from one word, whatever their step.
+        for (; i + 5 <= count; i += 4) {
+            uint64_t first, second;
+            std::memcpy(&first, rgb + i * 3, 8);
+            std::memcpy(&second, rgb + i * 3 + 6, 8);
+            const uint32_t a = LoadOpacities(opacity + i * opacityStep, opacityStep);
+            const uint64_t pixels[2] = {
+                (first & 0xFFFFFFu) | (first & 0xFFFFFF000000u) << 8 | uint64_t{a & 0xFFu} << 24 |
+                    uint64_t{a & 0xFF00u} << 48,
+                (second & 0xFFFFFFu) | (second & 0xFFFFFF000000u) << 8 | uint64_t{a & 0xFF0000u} << 8 |
+                    uint64_t{a & 0xFF000000u} << 32};
+            std::memcpy(out + i * 4, pixels, sizeof(pixels));
         }
     }
     for (; i < count; ++i) {
